Parallel row calls with cheap chunks spend too much time on the pool's synchronisation. Every thread takes the shared mutex after each chunk it finishes, and each shared job wakes all waiting workers even when only one or two can help. Cut this locking and waking, so that short jobs and low thread limits cost less. A call must still return only after all its chunks have run.

Claiming a chunk in `runChunks` is a single `fetch_add`, but finishing one takes `mutex_` to increment `job.done`. All threads of a job therefore meet at the same mutex once per chunk, and jobs running at the same time share it too. In addition, `run` calls `work_.notify_all()` however few helpers the job can use. Each woken worker needs the mutex to evaluate its wait predicate, so surplus workers compete with the threads doing the work. The benches set a render thread limit of 2, which probably leaves room for one helper per job.

Nobody reads `done` for progress while chunks are still running; it matters only in the wait at the end of `run`. So `runChunks` can count in a local variable and return the total. Both of its callers take the mutex straight afterwards anyway: `run` before it waits, and `workerLoop` before it lowers `helpers`. Adding the total there costs no extra lock. An atomic `done` would also avoid the mutex, but it would keep one contended write per chunk. I keep `done` in the wait condition because it states directly what the caller waits for.

For waking, the useful number of helpers is the smaller of `helperLimit` and `chunks - 1`, since the calling thread takes chunks as well. If that number reaches `workers_`, one `notify_all` is still the cheapest call; otherwise I call `notify_one` that many times. This loses no work: a busy worker evaluates the predicate under the mutex before it sleeps again, so it finds a linked job without a notification. On the other side, a worker needs to notify `finished_` only when it brings `helpers` to zero, because the caller cannot leave before that.

Take a job with `chunks` 8 and `helperLimit` 1 in a pool with 7 workers, all asleep. At present the job wakes all 7, and the chunk count alone takes the mutex 8 times. With the new scheme it wakes one worker, and the 8 chunks are counted in at most two additions, one by the caller and one by the helper, under locks they take anyway. With `chunks` 3 and `helperLimit` 7, two workers are woken instead of 7.

The delicate part is the lifetime of the job, which lives until `run` returns. A helper can join and then find no chunk left, so `done` may equal `chunks` while that helper still holds the job; the `helpers == 0` condition has to stay. A worker adds its count and lowers `helpers` under one hold of the mutex, so the caller sees both together. The caller adds its own count before it evaluates the condition, so it needs no notification for that. Tests should pin down that each row is visited exactly once, that the call returns only after the last chunk, and that simultaneous and nested calls finish, including with a limit of 2.

@@ -1,7 +1,7 @@
 /*
  * Splits a range of rows into chunks that the calling thread and a fixed set of detached workers
  * claim from an atomic counter. runParallelRows builds a Job on its own stack and passes it to
- * RowPool::run, which links it into a list, wakes the workers and then takes chunks itself.
+ * RowPool::run, which links it into a list, wakes workers to help and then takes chunks itself.
  * Claiming a chunk needs only the counter, while the list and the progress counts are guarded by
  * the pool's mutex.
  */
@@ -58,11 +58,20 @@
             job.link = head_;
             head_ = &job;
         }
-        work_.notify_all();
-        runChunks(job);
+        // This thread takes chunks too, so more helpers than the other chunks would find nothing
+        // to do. Busy workers look for a job before they sleep again and need no wake-up.
+        const int useful = std::min(job.helperLimit, job.chunks - 1);
+        if (useful >= workers_) {
+            work_.notify_all();
+        } else {
+            for (int i = 0; i < useful; ++i)
+                work_.notify_one();
+        }
+        const int ran = runChunks(job);
         std::unique_lock lock(mutex_);
-        // Finished chunks alone are not enough: a worker that has counted the last one still goes
-        // back to read `next`, so the job must stay alive until that worker lets go.
+        job.done += ran;
+        // Finished chunks alone are not enough: a worker that joined too late to get a chunk has
+        // none to count but still holds the job, which must stay alive until that worker lets go.
         finished_.wait(lock, [&] { return job.done == job.chunks && job.helpers == 0; });
         // Jobs linked later sit in front of this one, so it need not be the head any more.
         for (Job** p = &head_; *p; p = &(*p)->link) {
@@ -79,13 +88,15 @@
         job.call(job.context, begin, std::min(job.rows, begin + job.chunkRows));
     }
 
-    void runChunks(Job& job) {
+    // Runs chunks until none is left and returns how many it ran. The calling code adds that to
+    // `done` under the mutex, so a thread locks once per job and not once per chunk.
+    static int runChunks(Job& job) {
+        int ran = 0;
         for (;;) {
             const int c = job.next.fetch_add(1);
-            if (c >= job.chunks) return;
+            if (c >= job.chunks) return ran;
             runChunk(job, c);
-            std::lock_guard lock(mutex_);
-            if (++job.done == job.chunks) finished_.notify_all();
+            ++ran;
         }
     }
 
@@ -104,10 +115,11 @@
             work_.wait(lock, [&] { return (job = claimable()) != nullptr; });
             ++job->helpers;
             lock.unlock();
-            runChunks(*job);
+            const int ran = runChunks(*job);
             lock.lock();
-            --job->helpers;
-            finished_.notify_all();
+            job->done += ran;
+            // The job's caller cannot leave before the last helper has let go.
+            if (--job->helpers == 0) finished_.notify_all();
         }
     }
 
